The layer tests hardly cover layers of which nothing shows. Please extend them to these cases: a cut-out whose superlayer is hidden, a hidden translucent tree, sublayers that only touch the edge of a masking list, a row moved while its list is hidden, a row that lies just outside a masking list, a removed row, and a layer whose frame has zero or negative width. Each should leave no fill, group or damage of its own where none is due. Such boundaries are where stray drawing or missed redraws slip in unnoticed. Existing checks must stay.

The tests I am extending mostly look at layers that show. Where they touch a layer that does not show, they stop early. The cut-out test hides `title` and checks only that `without.groups` is empty, and its balance check looks at `canvas`, not at `without`. The damage test checks that a colour change inside a hidden list reports nothing, but it never moves anything there. So a renderer that opens a pointless group for a hidden tree, or reports damage for a row that nobody sees, could pass these lines.

The program has clear rules for these cases. `Rect::intersects` is false for rectangles that only share an edge, and `Rect::united` ignores an empty rectangle. `RecordingCanvas` leaves out what the clip hides altogether. These rules give me exact expectations without guessing at how `Layer` walks its tree, which I treat as probable wherever I rely on it.

I considered a single new test for everything that does not show. Most of these cases need the trees that the present tests already build, though, and the contrast between a layer that shows and the same layer when it does not is what makes a failure readable. I therefore continue the existing tests from their final state. The only separate test is for layers without a usable size, because no present tree has one.

For the cut-out I first finish the hidden-title case: `without` must be balanced too, and no fill may sit at `Rect(110, 110, 60, 20)`, which is the place of the title. I do not pin the number of fills there. The focus layer is opaque and has the same size as the button, so the renderer may be entitled to skip the ground beneath it, and a count would forbid that for no good reason. Then I show the title again and hide the button. The destination-out layer is now visible by its own flag but sits in a hidden superlayer, so the canvas must hold no group and one fill, the root's `Rect(0, 0, 800, 480)`.

The translucent test has the same gap for grouping. At opacity 0.5 with a sublayer, `tree` produces a group, and the filtered `picture` produces another. Once `tree` is hidden, only the group of `picture` at `Rect(40, 0, 10, 10)` should remain, with three fills: root, `fill` and `picture`. An empty group left behind by the tree would draw nothing visible, so only a count of groups can reveal it.

Scrolling is where the exact boundary matters most. The list has bounds origin 480 and height 100, so it shows its own y from 480 to 580. The present case has one row well inside and one far above, and an off-by-one in the visibility test would not disturb either. I add one sublayer that ends at 480 and another that begins at 580. Both only touch the edge, so the count must stay at three fills.

A check that something is absent can pass for the wrong reason, for example because the new sublayers are never drawn at all. To exclude that, I scroll by one point each way. At origin 481 the lower sublayer shows at 44 + (580 - 481) = 143, the last row of points in a list that spans 44 to 144. At origin 479 the upper one shows at 44 + (430 - 479) = -5 and its bottom edge reaches 45, one point into the list. Both fills have x 10 because of the presentation offset. The expected areas keep the full 800 by 50, since the recorder notes the area as it is filled; the present expectation of `Rect(10, 64, 800, 50)` already runs past the right edge of the 800-point canvas.

In the damage test, a move inside the hidden list differs from a colour change because it concerns two places, the old and the new. Neither may be reported. I move the row to the top of the list and back to `{0, 90, 400, 40}`, and I expect empty damage both times. Putting the row back matters, because the next check expects `Rect(30, 100, 400, 130)` when the list is shown, and that height depends on the row reaching out below the list.

With masking on, the row at y 90 shows only its top 10 points, at `Rect(30, 190, 400, 10)`. Moving it to y 100 puts it exactly below the list's visible part. The damage must then be the place it leaves, `Rect(30, 190, 400, 10)`, and not a rectangle stretched down to 240, which is what a union with the unclipped new place would give. A colour change there must report nothing, and moving back must report the same strip. The present removal check then still starts from the state it expects. After the removal, another colour change must stay silent, because the row no longer has a superlayer to tell.

The new test uses two frames, one of width 0 and one of width -40. `Rect` does not normalise a negative size, but `Size::empty` counts both as empty. In either case a colour change must leave the damage empty, and rendering must give only the root's fill. Growing the layer to `Rect(50, 20, 40, 20)` must damage exactly that rectangle, and shrinking it again must damage the same one. This catches a union that lets the corner of a degenerate rectangle count: with width -40 the right edge lies at 10, left of the origin at 50.

I discard the damage from adding the empty layer instead of checking it. The test is about a layer that is already in the tree, and how insertion is reported is a separate question. I also leave opacity 0 out, because skipping such a layer and filling it with a clear colour are both reasonable, and nothing I know of the program settles which one applies.

No production code has to change, and the old expectations stay word for word. The opening comment lists what the tests cover, so it gains a sentence about what is left out. The new expectations probably hold with the program as it stands, since they follow from the geometry rules and from the behaviour that the neighbouring checks already fix, but running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * as changed so a test can read what would be drawn again after each step. The tests cover
  * destination-out cut-outs limited to the superlayer's group, grouping for opacity and filters,
  * bounds origin with presentation offset and masking, and damage for moving, hidden and masked
- * layers.
+ * layers. They also pin what is left out: layers that are hidden, empty or just outside a masking
+ * superlayer.
  */
 #include "Platform/Toolkit/Layer.h"
 #include "Tests/Support/RecordingCanvas.h"
@@ -73,6 +74,17 @@
     // With the cut-out hidden, no group is needed at all.
     EXPECT_TRUE(without.groups.empty());
     EXPECT_TRUE(canvas.isBalanced());
+    EXPECT_TRUE(without.isBalanced());
+    for (const auto& fill : without.fills) EXPECT_NE(fill.area, Rect(110, 110, 60, 20));
+
+    // A cut-out in a hidden superlayer has nothing to cut from: only the root's ground is left.
+    title->setHidden(false);
+    button->setHidden(true);
+    RecordingCanvas ground;
+    root->render(ground);
+    EXPECT_TRUE(ground.groups.empty());
+    ASSERT_EQ(ground.fills.size(), 1u);
+    EXPECT_EQ(ground.fills[0].area, Rect(0, 0, 800, 480));
 }
 
 TEST_F(LayerTest, TranslucentOrFilteredTreeIsPutTogetherFirst) {
@@ -94,6 +106,15 @@
     EXPECT_EQ(canvas.groups[1].filters.size(), 1u);
     // fills[1] is the lone translucent fill; its colour carries the opacity instead.
     EXPECT_EQ(canvas.fills[1].color.alpha, 0.5);  // a lone fill needs no group
+
+    // A hidden tree leaves nothing behind, not even an empty group.
+    tree->setHidden(true);
+    RecordingCanvas without;
+    root->render(without);
+    ASSERT_EQ(without.groups.size(), 1u);
+    EXPECT_EQ(without.groups[0].bounds, Rect(40, 0, 10, 10));  // the filtered picture's
+    EXPECT_EQ(without.fills.size(), 3u);
+    EXPECT_TRUE(without.isBalanced());
 }
 
 TEST_F(LayerTest, DrawsWhatShowsWhereItIsScrolledTo) {
@@ -112,6 +133,26 @@
     ASSERT_EQ(canvas.fills.size(), 3u);
     // The row shows at y = 44 + (500 - 480) = 64, and at x 10 because of the presentation offset.
     EXPECT_EQ(canvas.fills[2].area, Rect(10, 64, 800, 50));
+
+    // The list shows its own y 480 to 580. These two end and begin exactly there, so neither shows.
+    list->addSublayer(filled({0, 430, 800, 50}));
+    list->addSublayer(filled({0, 580, 800, 50}));
+    RecordingCanvas touching;
+    root->render(touching);
+    EXPECT_EQ(touching.fills.size(), 3u);
+
+    // One point down brings in the lower one, at y = 44 + (580 - 481) = 143.
+    list->setBoundsOrigin({0, 481});
+    RecordingCanvas down;
+    root->render(down);
+    ASSERT_EQ(down.fills.size(), 4u);
+    EXPECT_EQ(down.fills[3].area, Rect(10, 143, 800, 50));
+    // One point up brings in the upper one, at y = 44 + (430 - 479) = -5.
+    list->setBoundsOrigin({0, 479});
+    RecordingCanvas up;
+    root->render(up);
+    ASSERT_EQ(up.fills.size(), 4u);
+    EXPECT_EQ(up.fills[3].area, Rect(10, -5, 800, 50));
 }
 
 TEST_F(LayerTest, DamagesOldAndNewPlaceAsTheyShow) {
@@ -137,6 +178,10 @@
     EXPECT_EQ(listener.takeDamage(), Rect(30, 100, 400, 130));
     row->setBackgroundColor(Color::whiteColor());
     EXPECT_TRUE(listener.takeDamage().empty());  // nobody sees it
+    row->setFrame({0, 0, 400, 50});
+    EXPECT_TRUE(listener.takeDamage().empty());  // neither the old place nor the new one shows
+    row->setFrame({0, 90, 400, 40});
+    EXPECT_TRUE(listener.takeDamage().empty());
     list->setHidden(false);
     EXPECT_EQ(listener.takeDamage(), Rect(30, 100, 400, 130));
 
@@ -145,6 +190,36 @@
     row->setBackgroundColor(Color::blackColor());
     // With masking on, only the part of the row inside the list shows: 190..200, 10 high.
     EXPECT_EQ(listener.takeDamage(), Rect(30, 190, 400, 10));
+    // Just below the masking list nothing of the row shows, so only the place it leaves is damaged.
+    row->setFrame({0, 100, 400, 40});
+    EXPECT_EQ(listener.takeDamage(), Rect(30, 190, 400, 10));
+    row->setBackgroundColor(Color::whiteColor());
+    EXPECT_TRUE(listener.takeDamage().empty());
+    row->setFrame({0, 90, 400, 40});
+    EXPECT_EQ(listener.takeDamage(), Rect(30, 190, 400, 10));
     row->removeFromSuperlayer();
     EXPECT_EQ(listener.takeDamage(), Rect(30, 190, 400, 10));
-}
+    row->setBackgroundColor(Color::blackColor());
+    EXPECT_TRUE(listener.takeDamage().empty());  // it has no superlayer to tell any more
+}
+
+TEST_F(LayerTest, EmptyLayerIsNeitherDrawnNorDamaged) {
+    // A negative width is not normalised; it counts as empty just as a zero one does.
+    for (const auto& frame : {Rect(50, 20, 0, 20), Rect(50, 20, -40, 20)}) {
+        const auto layer = filled(frame);
+        root->addSublayer(layer);
+        listener.takeDamage();
+        layer->setBackgroundColor(Color::blackColor());
+        EXPECT_TRUE(listener.takeDamage().empty());
+        RecordingCanvas canvas;
+        root->render(canvas);
+        EXPECT_EQ(canvas.fills.size(), 1u);  // the root's ground
+
+        // The empty place adds nothing to the damage, whether the layer leaves it or returns to it.
+        layer->setFrame({50, 20, 40, 20});
+        EXPECT_EQ(listener.takeDamage(), Rect(50, 20, 40, 20));
+        layer->setFrame(frame);
+        EXPECT_EQ(listener.takeDamage(), Rect(50, 20, 40, 20));
+        layer->removeFromSuperlayer();
+    }
+}
